The NPU-only run tests check the values inside a request's outputs and the resources it leaves behind, but they do not check where else it writes. A request that stores samples past its output tensor, before it, or into its own input can pass unless a memory checker happens to be running. One test even warns about three samples being written past the tensors, yet cannot detect it. Every test here that runs a request should fail when the memory next to an output or the caller's input changes, in both core modes and with concurrent callers.

The tests in this suite judge a request by its status, by the elements of its outputs, and by what `expectClean` finds afterwards. `coreConstants` walks the batch sample by sample and requires each output element to be its input plus one constant. That is a strict check of the output tensor itself. It says nothing about the bytes on either side of that tensor.

The gap is plainest in the test of a three-dimensional input. The input has shape {4, 4, 3}, which is 48 floats, and its leading extent of 4 is a height. If the run path took that 4 for a batch, it would produce four samples where the output holds one. The 48 floats the test compares could still all be right, because the first sample goes to the right place. The other three samples would land in whatever the allocator put behind the tensor.

In a build with an address sanitizer, such a write is caught. In a plain build it is silent, or it shows up later as heap corruption in an unrelated test. I want the test itself to state the property, so that it holds in any build and the failure names the output involved.

The same concern applies to Multi mode. There a chunk covers four samples, and a batch of 6 fills the second chunk only halfway. The two unused places of that chunk are probably skipped when outputs are converted back. Nothing in the present assertions would notice if they were converted too, because `coreConstants` stops after the sixth sample.

Batch 6 in the first test makes this concrete. Its input is built from seed 6, so element 0 is 42, and the matching output is between 43 and 50 in Single mode. The output has 6 times 48 floats, which is 288. Suppose the run wrote eight samples. Today the test reads 288 correct floats, gets six constants, and passes although 96 floats were overwritten behind the tensor.

My answer is to place each output in memory the test owns, with a margin on both sides filled with a known value. `tessar::Tensor` can be built over caller memory, and `runNPUOnlyVariant` takes outputs that the caller allocates, so nothing in the program has to change. The tensor is simply the middle part of a larger `std::vector<float>`.

With the margins, the batch 6 memory holds 672 floats: 192 in front, 288 of output, and 192 behind. Two stray samples would occupy indices 480 to 575, where the margin value -4096 is expected. The check would then report margin element 0 and the value found there. For the three-dimensional input the memory is 432 floats, and the three extra samples would fall on indices 240 to 383, again inside the trailing margin.

The margin is four samples wide on purpose. That covers a whole Multi chunk and is more than the three extra samples of the misread height. A much wilder write would escape it, but the mistakes that the batch and chunk logic invites are of this size. The fill value must not be a legitimate output. Sample inputs lie between 0 and 99 and a core adds at most 8, so a negative number like -4096 cannot be confused with a result.

I considered calling `runWith` and inspecting memory around the tensors it creates. That is not possible, since reading past those allocations would itself be the error I am testing for. Changing the shared fixture so that all requests use framed outputs is another option, but other tests probably rely on `infer` and `Request` as they are. Keeping the helper local to these tests leaves them alone.

The helper still calls `createOutputTensors` and takes the shape of each tensor from it before putting the framed tensor in its place. The shapes therefore remain the ones the description gives for the request, and the test does not hard-code them. The vectors are stored in a struct beside the `Request`, because the tensors do not own that memory and `coreConstants` reads it after the run. Moving a `std::vector` keeps its buffer, so returning the struct by value does not invalidate the tensors.

The caller's input deserves the same care. `coreConstants` compares against the input as it is after the run, so a run that shifted both the input and the output could mislead it. I take a copy of the input values before the request and compare them afterwards. The input stays in its own allocation rather than a framed one: a margin cannot detect a read, and a separate allocation lets a sanitizer go on catching reads past the input.

In the three-dimensional test, the helper has to distinguish the batch from the leading extent. I therefore pass the batch explicitly, and the request record is made from {1, 4, 4, 3} just as it is now, while the tensor handed to the run keeps its three dimensions. The element count and the loop over the 48 values stay. The count is compared after the run instead of before it, which is harmless because the margins absorb a mismatch.

The remaining tests only need to switch to the framed request. The start value, the bundle kinds and the IMEM_INIT program may take different conversion paths, so each of their requests is checked. The request whose input stays on the device currently asserts only its status, the absence of uploads and what `expectClean` finds, so it gains a statement about memory. With eight callers, each thread owns its frames, and a stray write counts into `failures` like a wrong result does.

What the tests should pin down is that a successful request changes its output elements and no neighbouring float, for full and partial batches alike. The check reports the first offending element through `ADD_FAILURE` and returns a bool, in the manner of `coreConstants`, so it works both in an `EXPECT_TRUE` and in the callers' condition. I expect the program to satisfy all of this as it stands. No existing expectation is weakened.

@@ -14,6 +14,75 @@
 namespace sched_test {
 namespace {
 
+// Floats on each side of a framed output: four samples of 4 x 4 x 3. That is a
+// whole Multi chunk, and more than the three samples too many that a height of
+// 4 taken for a batch would give.
+constexpr size_t kMargin = 4 * 4 * 4 * 3;
+// What the margins hold; no output of a sample input has this value.
+constexpr float kUntouched = -4096.0f;
+
+// A request whose outputs lie in memory of the test, with what it must leave
+// as it was.
+struct FramedRequest {
+  Request request;
+  std::vector<float> inputBefore;
+  // One per output: margin, output, margin.
+  std::vector<std::vector<float>> memory;
+};
+
+// A request on `input`, which holds `batch` samples, with framed outputs.
+FramedRequest runFramed(ModelImpl& model, const tessar::Tensor& input, int batch) {
+  FramedRequest framed;
+  Request& request = framed.request;
+  request.input = input;
+  const auto* values = reinterpret_cast<const float*>(input.firstElement());
+  framed.inputBefore.assign(values, values + input.numel());
+  const NPUOpDesc& desc = model.mNPUOpDescs[0];
+  const std::vector<int64_t> shape{batch, 4, 4, 3};
+  InferInfo info = desc.acquireInferInfo({shape}, false, 0u, request.status);
+  if (request.status != StatusCode::OK) return framed;
+  const OpDesc& layer = *model.mModelDescs[0].getFirstNPUOpDesc();
+  request.outputs = desc.createOutputTensors(layer.outputSrcShapes, batch, info.outputSeqlens, tessar::DType::kF32,
+                                             MemoryFormat::HWC);
+  for (tessar::Tensor& output : request.outputs) {
+    const size_t count = static_cast<size_t>(output.numel());
+    std::vector<float>& memory = framed.memory.emplace_back(count + 2 * kMargin, kUntouched);
+    output = tessar::Tensor(memory.data() + kMargin, output.shape, tessar::DType::kF32);
+  }
+  request.status = model.runNPUOnlyVariant({request.input}, request.outputs, 0, static_cast<uint8_t>(MemoryFormat::HWC),
+                                           info, 0, model.mNextInferId++, layer);
+  return framed;
+}
+
+// The same on the sample input of `seed`.
+FramedRequest inferFramed(ModelImpl& model, int batch, uint32_t seed) {
+  return runFramed(model, sampleInput(batch, seed), batch);
+}
+
+// True when the request changed neither its input nor a margin of an output.
+bool wroteOnlyItsOutputs(const FramedRequest& framed) {
+  const auto* input = reinterpret_cast<const float*>(framed.request.input.firstElement());
+  for (size_t i = 0; i < framed.inputBefore.size(); ++i) {
+    if (input[i] != framed.inputBefore[i]) {
+      ADD_FAILURE() << "input element " << i << ": " << input[i] << ", was " << framed.inputBefore[i];
+      return false;
+    }
+  }
+  for (size_t o = 0; o < framed.memory.size(); ++o) {
+    const std::vector<float>& memory = framed.memory[o];
+    for (size_t i = 0; i < kMargin; ++i) {
+      const float leading = memory[i];
+      const float trailing = memory[memory.size() - kMargin + i];
+      if (leading != kUntouched || trailing != kUntouched) {
+        ADD_FAILURE() << "output " << o << " margin element " << i << ": " << leading << " in front, " << trailing
+                      << " behind";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(NpuOnlyRun, OneRequestInEachModeIsExact) {
   for (const bool multi : {false, true}) {
     SCOPED_TRACE(multi ? "Multi" : "Single");
@@ -23,9 +92,10 @@
     ASSERT_EQ(fixture.status, StatusCode::OK);
     for (const int batch : {1, 6, 8}) {
       SCOPED_TRACE(batch);
-      const Request request = infer(fixture.model(), batch, static_cast<uint32_t>(batch));
-      ASSERT_EQ(request.status, StatusCode::OK);
-      EXPECT_EQ(coreConstants(request, multi).size(), static_cast<size_t>(batch));
+      const FramedRequest framed = inferFramed(fixture.model(), batch, static_cast<uint32_t>(batch));
+      ASSERT_EQ(framed.request.status, StatusCode::OK);
+      EXPECT_EQ(coreConstants(framed.request, multi).size(), static_cast<size_t>(batch));
+      EXPECT_TRUE(wroteOnlyItsOutputs(framed));
     }
     fixture.expectClean();
   }
@@ -41,18 +111,12 @@
   const tessar::Tensor input(std::vector<int64_t>{4, 4, 3}, tessar::DType::kF32);
   auto* values = reinterpret_cast<float*>(input.firstElement());
   for (int64_t i = 0; i < input.numel(); ++i) values[i] = static_cast<float>(i % 50);
-  const NPUOpDesc& desc = model.mNPUOpDescs[0];
-  StatusCode status = StatusCode::InternalError;
-  InferInfo info = desc.acquireInferInfo({{1, 4, 4, 3}}, false, 0u, status);
-  ASSERT_EQ(status, StatusCode::OK);
-  const OpDesc& layer = *model.mModelDescs[0].getFirstNPUOpDesc();
-  std::vector<tessar::Tensor> outputs =
-      desc.createOutputTensors(layer.outputSrcShapes, 1, info.outputSeqlens, tessar::DType::kF32, MemoryFormat::HWC);
-  ASSERT_EQ(outputs.at(0).numel(), input.numel());
-  ASSERT_EQ(model.runNPUOnlyVariant({input}, outputs, 0, static_cast<uint8_t>(MemoryFormat::HWC), info, 0,
-                                    model.mNextInferId++, layer),
-            StatusCode::OK);
-  const auto* out = reinterpret_cast<const float*>(outputs[0].firstElement());
+  const FramedRequest framed = runFramed(model, input, 1);
+  ASSERT_EQ(framed.request.status, StatusCode::OK);
+  const tessar::Tensor& output = framed.request.outputs.at(0);
+  ASSERT_EQ(output.numel(), input.numel());
+  EXPECT_TRUE(wroteOnlyItsOutputs(framed));
+  const auto* out = reinterpret_cast<const float*>(output.firstElement());
   for (int64_t i = 1; i < input.numel(); ++i) ASSERT_EQ(out[i] - values[i], out[0] - values[0]) << i;
   fixture.expectClean();
 }
@@ -99,8 +163,9 @@
   LaunchedModel fixture(spec, singleOnLocalCores());
   ASSERT_EQ(fixture.status, StatusCode::OK);
   fixture.device().log()->clear();
-  const Request request = infer(fixture.model(), 2, 4);
-  EXPECT_EQ(request.status, StatusCode::OK);
+  const FramedRequest framed = inferFramed(fixture.model(), 2, 4);
+  EXPECT_EQ(framed.request.status, StatusCode::OK);
+  EXPECT_TRUE(wroteOnlyItsOutputs(framed));
   for (const auto& [core, layout] : fixture.program().layout()) {
     EXPECT_EQ(fixture.device().log()->count(nq_test::RecordingDriver::Op::Write, layout.input), 0u);
   }
@@ -128,9 +193,10 @@
     LaunchedModel fixture(v.options, singleOnLocalCores());
     ASSERT_EQ(fixture.status, StatusCode::OK);
     for (uint32_t i = 0; i < 4; ++i) {
-      const Request request = infer(fixture.model(), 3, i);
-      ASSERT_EQ(request.status, StatusCode::OK);
-      EXPECT_EQ(coreConstants(request, false).size(), 3u);
+      const FramedRequest framed = inferFramed(fixture.model(), 3, i);
+      ASSERT_EQ(framed.request.status, StatusCode::OK);
+      EXPECT_EQ(coreConstants(framed.request, false).size(), 3u);
+      EXPECT_TRUE(wroteOnlyItsOutputs(framed));
     }
     fixture.expectClean();
   }
@@ -152,8 +218,10 @@
         std::mt19937 random(t);
         for (int i = 0; i < 25; ++i) {
           const int batch = static_cast<int>(random() % 6) + 1;
-          const Request request = infer(fixture.model(), batch, random());
-          if (request.status != StatusCode::OK || coreConstants(request, multi).size() != static_cast<size_t>(batch)) {
+          const FramedRequest framed = inferFramed(fixture.model(), batch, random());
+          if (framed.request.status != StatusCode::OK ||
+              coreConstants(framed.request, multi).size() != static_cast<size_t>(batch) ||
+              !wroteOnlyItsOutputs(framed)) {
             ++failures;
           }
         }
